The summary that the kill test prints understates how often a kill catches an operation in flight. A kill counts only when the table differs from the acknowledged rows. A kill during an index build is therefore left out, and so is one that stops an operation before it changes anything. As a result, nobody can tell from a passing run which operations were interrupted. Count each kill that leaves an announced operation unacknowledged, report the counts by operation and by the state the table was found in, and fail the test if no kill caught an operation.

After each kill the test sets `matches` to `on_disk == acknowledged` and enters the block that increments `pending_seen` only when `!matches && pending` holds. The final `printf` presents that number as kills "with an operation in flight". What the code counts is narrower: kills where an operation was in flight and had already changed the rows. The cause is that one condition serves two purposes. It decides whether the unacknowledged operation is needed to explain the table, and it also decides whether the kill is counted.

Index builds show the error most clearly. `Apply` has no case for `'X'`, so a build changes no row in the model, and a sound table reads back equal to `acknowledged` wherever the build stops. `matches` is true, the block is skipped, and the kill leaves no trace in the summary beyond the total number of kills. The same happens to a replace or an append that is killed after its announcement but before its first write. A delete of a record that is already marked, or a pack with nothing marked, is also missed.

Take three kills as an example. The first lands in an index build, the second in a replace that has written nothing, and the third in an append that has left its blank record. Today only the third makes `on_disk` differ from `acknowledged`, so the summary says 3 kills, 1 with an operation in flight and 0 stopped at a page. With the counting separated from the comparison, it says 3 kills and 3 in flight. The index build then shows one kill with the table unchanged, the replace shows the same, and the append shows one kill after the blank record.

The smallest remedy is to move `++pending_seen` above the condition. That corrects the total but still hides what matters to someone reading a passing run: whether the index builds and packs were interrupted at all. These are the operations that rewrite whole files, and the child gives its area four workers and small parts so that the threaded paths run. A single total could consist entirely of appends. I therefore keep one small record of counters per operation, keyed by the `op` letter that the messages already carry.

Each record holds the number of kills and how many of them fell into each accepted state: rows unchanged, operation complete, blank record only, or text stopped at a page boundary. The code already distinguishes these states in order to accept them, so the counters add no new judgement. The one expression that accepts either `done` or `blank_appended` has to become two branches, because the two results now go to different counters. Together the branches accept exactly what the expression accepted. The page check after them still runs only while `matches` is false, and its counter moves into the same record.

The meaning of "unchanged" needs some care. It says that the rows on disk equal the acknowledged rows, not that the operation did nothing. An index build may have finished both files, and a pack with nothing to remove may have renamed its new table into place. The test cannot tell these cases apart by reading rows, so the comment on the counter should describe only the comparison and claim nothing about progress.

Kills with nothing pending also occur, for instance while the child is still opening the table or just after an acknowledgement. They go under `'-'`, the letter the failure message already prints when `pending` is empty. This way every kill that reaches the comparison is counted under exactly one key, and the number in flight is `kills` minus the ones under that key. On a run that passes, the four states of each operation add up to its kills.

The summary alone would not stop the test from passing when every kill misses. The existing expectations require more than 20 kills and a table that is not empty at the end, and neither says that a kill ever interrupted anything. I add an expectation that at least one did. The child announces each operation before it starts and acknowledges it on return, so once the table is open it probably spends most of its time between those two messages. Missing on every one of more than 20 kills would mean that the test no longer exercises what it is for.

I do not require a kill in each kind of operation. How the time divides between them depends on the machine and on how long a flush takes. On a slow disk the short in-place writes could plausibly go a whole run without being hit. An expectation per operation could then fail with nothing wrong in the table code, so those figures stay in the printed report.

What is accepted after a kill does not change. A mismatch with no operation pending still fails, and so does a table that none of the known states explains. The counters are updated before that assertion, which is harmless because a failed `ASSERT_TRUE` ends the test before any summary is printed. The only new dependency is `<map>`. Its ordered keys also print the operations in the same order on every run, which makes two summaries easy to compare.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "gtest/gtest.h"
@@ -129,6 +130,34 @@
   return cut < after.size() && seen == after.substr(0, cut) + before.substr(cut);
 }
 
+// The key of the kills that found no operation in flight.
+constexpr char kIdle = '-';
+
+// The kills during one kind of operation, and how they left the table.
+struct Tally {
+  int kills = 0;
+  int unchanged = 0;          // the rows as acknowledged before the operation
+  int done = 0;               // the rows as the whole operation leaves them
+  int blank_appended = 0;     // an append stopped after its blank record
+  int stopped_at_a_page = 0;  // a text stopped at a page boundary
+};
+
+const char* OperationName(char op) {
+  switch (op) {
+    case 'A':
+      return "append";
+    case 'R':
+      return "replace";
+    case 'D':
+      return "delete";
+    case 'X':
+      return "index build";
+    case 'P':
+      return "pack";
+  }
+  return "no operation";
+}
+
 Status ReadTable(Rows* rows) {
   FileLocator locator{TestFiles()};
   WorkArea area(locator);
@@ -148,7 +177,8 @@
       DbfTable::Create(TestFiles(), "CRASH.DBF", "CRASH.DBF", {{"TEXT", 'C', kTextWidth, 0}}, {}));
   std::mt19937 rng(20260101);
   Rows acknowledged;
-  int kills = 0, pending_seen = 0, stopped_at_a_page = 0;
+  int kills = 0;
+  std::map<char, Tally> tallies;  // by the operation in flight
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
     int fds[2];
@@ -205,13 +235,23 @@
     Status s = ReadTable(&on_disk);
     ASSERT_OK(s) << " after kill " << kills;
     bool matches = on_disk == acknowledged;
+    // Counted whatever the table holds: an index build changes no record, and
+    // any other operation may be killed before its first write.
+    Tally& tally = tallies[pending ? pending->op : kIdle];
+    ++tally.kills;
+    if (matches) ++tally.unchanged;
     if (!matches && pending) {
-      ++pending_seen;
       Rows done = acknowledged;
       Apply(*pending, &done);
       Rows blank_appended = acknowledged;
       blank_appended.push_back({std::string(kTextWidth, ' '), false});
-      matches = on_disk == done || (pending->op == 'A' && on_disk == blank_appended);
+      if (on_disk == done) {
+        matches = true;
+        ++tally.done;
+      } else if (pending->op == 'A' && on_disk == blank_appended) {
+        matches = true;
+        ++tally.blank_appended;
+      }
       // The replaced or appended record's text stopped at a page boundary,
       // every other record as acknowledged.
       const uint32_t recno =
@@ -223,7 +263,7 @@
         torn[recno - 1].text = on_disk[recno - 1].text;
         matches = on_disk == torn && StoppedAtAPage(recno, before[recno - 1].text,
                                                     done[recno - 1].text, on_disk[recno - 1].text);
-        if (matches) ++stopped_at_a_page;
+        if (matches) ++tally.stopped_at_a_page;
       }
     }
     ASSERT_TRUE(matches) << "after kill " << kills << ": " << on_disk.size() << " records, "
@@ -233,8 +273,16 @@
   }
   EXPECT_GT(kills, 20);
   EXPECT_GT(acknowledged.size(), 0u);
-  std::printf("%d kills, %d with an operation in flight (%d stopped at a page), %zu records left\n",
-              kills, pending_seen, stopped_at_a_page, acknowledged.size());
+  const int in_flight = kills - tallies[kIdle].kills;
+  EXPECT_GT(in_flight, 0) << "no kill interrupted an operation";
+  std::printf("%d kills, %d with an operation in flight, %zu records left\n", kills, in_flight,
+              acknowledged.size());
+  for (const auto& [op, tally] : tallies) {
+    std::printf("  %s: %d kills (%d unchanged, %d done, %d after the blank record, "
+                "%d stopped at a page)\n",
+                OperationName(op), tally.kills, tally.unchanged, tally.done, tally.blank_appended,
+                tally.stopped_at_a_page);
+  }
 }
 
 }  // namespace
